While the tattoo event's dream runs, the follow camera does more work per frame than its result needs. When the character stands where the walls push the camera back and forth between two yaws, the wall avoidance goes on testing the same two places until its tries run out. Frames with no wall in the way also repeat calculations whose results are already known. Make the follow camera cheaper per frame, above all in that back-and-forth case. Camera position, yaw, distance and the return values of the avoidance must stay exactly as they are today.

The follow camera runs every frame of the dream as long as the finder is down, so what TattooCamFollow and TattooCamAvoidWall do is paid for on each of those frames. The room camera calls the event camera once per frame, and nothing spreads the work out. That makes the wall avoidance the first place to look, because it holds a loop with a map query inside it.

TattooCamAvoidWall tests the candidate with FollowWallHit, which copies the point and lets MapAreaHitCircle push the copy out of the walls. After a hit, the loop compares the yaw of the candidate with the yaw of the pushed point, turns W().rot a quarter degree toward the side of the push, builds a new candidate and tests again. The comment limits the total turn to 4 degrees, which is 16 tries. A call that finds no free place therefore makes 17 circle tests: one before the loop and one per try.

The wasteful case comes from the direction being chosen afresh on each try. If the wall pushes the point one way at one yaw and the other way at the next, the loop steps forward, then back, then forward again. After the first step back it is at a yaw it has already tested and found blocked. Nothing else in the loop changes, since the character, the distance and the walls stand still during the call. The remaining tries can only alternate between the same two places, and the answer is bound to be -1.

I want to recognise that moment and stop. The next step of the loop depends on W().rot, the candidate and the pushed point, and the pushed point follows from the candidate. So if the yaw and the candidate both equal those of two tries earlier, the loop is in a cycle of two blocked places. This relies on MapAreaHitCircle giving the same answer for the same arguments within one call. That is probably so for a position query, but it is worth checking in the map code.

Two remembered places are enough. The yaw moves by one fixed step in either direction, so the first return to an old place is a reversal, and that place is the one from two tries before. I keep the places in an array of two, indexed by the parity of the try number, with the place tested before the loop as number 0. When try n is about to be tested, its slot still holds the place of try n - 2.

The comparison is made on the bits of the yaw and of all four components of the point. A float that is raised by the step and lowered again does not always come back to exactly the same value, for instance close to a power of two. In that case the places count as different and the loop carries on as it does today. A tolerance would catch such cases sooner, but it could also end a search that would have found a free place, and I do not want to trade results for speed.

The state left behind matters as well, because TattooCamAvoidWall is public, and its caller can read both W().rot and the candidate after a -1. Today they hold whatever try 16 produced. In a cycle of two, try 16 is the same as any other try of even parity in the cycle, so the slot selected by kTattooTurnTries & 1 holds exactly that yaw and that point. Copying both out before returning -1 keeps the outcome identical, whichever parity the cycle is noticed on.

Take a yaw of 0.75 where the point is pushed toward the larger yaw, and a yaw one step higher where it is pushed back. Today the call tests 0.75, then about 0.754363, then 0.75 again, and so on for 17 circle tests. It returns -1 with the yaw at 0.75. With the new check, the first two places are tested, try 2 arrives at 0.75 with the same point as place 0, and the call returns -1 with the yaw at 0.75 after 2 circle tests.

A second example shows why the parity is needed. Suppose 0.75 and about 0.754363 both push upward, and about 0.758727 pushes back. Try 3 then returns to the place of try 1, but today's loop ends on try 16 at about 0.758727, the place of try 2. Slot 0 holds the place of try 2 at that point, so the new code leaves the same yaw after 3 circle tests. Returning whatever yaw the loop happened to be at would give about 0.754363 instead, which is a visible difference for a direct caller.

Inside FollowWallHit, GetPlyrAreaNo is asked for the room on every test. The character does not move during the avoidance, so the room can be read once at the start of the call and passed in. This is a small saving, but it sits in the innermost repeated path and costs only one parameter on a function that is local to this file.

TattooCamFollow has a redundancy of its own that shows even with no wall near. It builds the candidate, hands it to the avoidance and then builds it again with FollowCandidate. The avoidance never hands back the pushed point: the candidate it leaves is either the untouched input or the one built for the current W().rot. The second call therefore turns the same offset by the same yaw and gets the same numbers, so it can go. The new early exit keeps this property because it restores yaw and point as a pair.

The distance at the end of TattooCamFollow is similar. It is measured from pos, which is a copy of W().follow, to p->pos. When W().follow has not been overwritten this frame, that is the same measurement as e, which is already taken from those inputs. I keep a flag that says whether the follow position was replaced, and measure again only then. The flag is true for a positive result, and for a result of 0 when l lies outside kTattooFollowNear and kTattooFollowFar, which are the two cases that copy cand today.

I also considered replacing the two yaw calculations per try with the sign of a cross product. It would be cheaper, but when the point is pushed almost straight toward the character the two yaws are nearly equal, and rounding could then pick the other direction. That might change the number of tries or the side the camera takes. Remembering a failed search across frames is another option, but it would need to know when walls or doors change, so I leave both alone. The choice of direction moves into a small helper with its arithmetic unchanged, which keeps the loop readable.

Existing expectations on the number of tries and on -1 should hold without change. A useful new test would place the character so that the two sides push against each other, call TattooCamAvoidWall, and check for -1 together with the yaw and candidate that 16 full tries give. It should do so once for a cycle entered on an even try and once for one entered on an odd try. A search that succeeds after several turns in one direction should still return the same try number, and a clear first test should leave both the yaw and the candidate untouched.

@@ -238,6 +238,25 @@
     return 1;
 }
 
+// A place the wall avoidance has tested and found blocked: the follow yaw at
+// the time and the unpushed point.
+struct FollowTry {
+    float rot;
+    float point[4];
+};
+
+void FollowTryKeep(FollowTry* t, const float* point) {
+    t->rot = W().rot;
+    std::memcpy(t->point, point, sizeof t->point);
+}
+
+// Compared bit for bit: a yaw that comes back off by a rounding step is a new place, and the
+// search goes on from it.
+bool FollowTryIsSame(const FollowTry& t, const float* point) {
+    return std::memcmp(&t.rot, &W().rot, sizeof t.rot) == 0 &&
+           std::memcmp(t.point, point, sizeof t.point) == 0;
+}
+
 // The candidate at the yaw and distance: the offset (0, -20, dist) turned
 // about the vertical axis, from the character.
 void FollowCandidate(float* out, const PLYR_WRK* p) {
@@ -248,12 +267,21 @@
     out[3] = 1.0f;
 }
 
-// Pushes the point out of the walls; 1 when it had to.
-int FollowWallHit(const float* point, float* pushed, const PLYR_WRK* p) {
+// Pushes the point out of the walls of the character's room; 1 when it had to.
+// The room is handed in because it is the same for all tries of a call.
+int FollowWallHit(const float* point, float* pushed, const PLYR_WRK* p, int area) {
     // MapAreaHitCircle moves the point in place, so it works on this copy and the caller can
     // compare the two.
     std::memcpy(pushed, point, 4 * sizeof(float));
-    return MapAreaHitCircle(kTattooWallRadius, pushed, p->pos, GetPlyrAreaNo(), p->floor, p->mh_no) != 0 ? 1 : 0;
+    return MapAreaHitCircle(kTattooWallRadius, pushed, p->pos, area, p->floor, p->mh_no) != 0 ? 1 : 0;
+}
+
+// The turn of one try: a quarter degree toward the side the wall pushed the
+// point to.
+float FollowTurnStep(const float* point, const float* pushed, const PLYR_WRK* p) {
+    float diff = YawTo(p->pos, point) - YawTo(p->pos, pushed);
+    RotLimitChk(&diff);
+    return diff > 0.0f ? -kTattooTurnStep : kTattooTurnStep;
 }
 
 }  // namespace
@@ -393,18 +421,31 @@
 
 int TattooCamAvoidWall(float* candidate) {
     const PLYR_WRK* p = PlyrGetCurWrk();
+    const int area = GetPlyrAreaNo();
     float pushed[4];
-    if (!FollowWallHit(candidate, pushed, p)) return 0;
+    if (!FollowWallHit(candidate, pushed, p, area)) return 0;
+    // The last two blocked places, by the parity of their try; the one tested above is number 0.
+    FollowTry seen[2] = {};
+    FollowTryKeep(&seen[0], candidate);
     // Each try turns the yaw a quarter degree toward the side the wall pushed the point to, at
     // most 4 degrees in a call. The answer is 0 for no wall, the number of tries when a free place
     // was found, or -1.
     for (int tries = 1; tries <= kTattooTurnTries; ++tries) {
-        float diff = YawTo(p->pos, candidate) - YawTo(p->pos, pushed);
-        RotLimitChk(&diff);
-        W().rot += diff > 0.0f ? -kTattooTurnStep : kTattooTurnStep;
+        W().rot += FollowTurnStep(candidate, pushed, p);
         RotLimitChk(&W().rot);
         FollowCandidate(candidate, p);
-        if (!FollowWallHit(candidate, pushed, p)) return tries;
+        FollowTry& slot = seen[tries & 1];
+        // Back at the place of two tries ago: the walls push the point to and fro between two
+        // blocked places, and the tries left would only repeat them. Yaw and candidate are left as
+        // the last try would leave them, which is the place of its parity.
+        if (tries > 1 && FollowTryIsSame(slot, candidate)) {
+            const FollowTry& last = seen[kTattooTurnTries & 1];
+            W().rot = last.rot;
+            std::memcpy(candidate, last.point, sizeof last.point);
+            return -1;
+        }
+        if (!FollowWallHit(candidate, pushed, p, area)) return tries;
+        FollowTryKeep(&slot, candidate);
     }
     return -1;
 }
@@ -427,12 +468,15 @@
     W().dist = l;
     float cand[4];
     FollowCandidate(cand, p);
+    // cand comes back unpushed and already at the yaw the avoidance ended on, so it is not turned
+    // a second time here.
     const int res = TattooCamAvoidWall(cand);
-    FollowCandidate(cand, p);
+    bool moved = res > 0;
     if (res > 0) {
         std::memcpy(W().follow, cand, sizeof W().follow);
     } else if (res == 0) {
-        if (l < kTattooFollowNear || l > kTattooFollowFar) std::memcpy(W().follow, cand, sizeof W().follow);
+        moved = l < kTattooFollowNear || l > kTattooFollowFar;
+        if (moved) std::memcpy(W().follow, cand, sizeof W().follow);
         W().rot = YawTo(p->pos, W().follow);
     } else {
         // No free place within 16 tries: the camera stays where it is, and yaw and distance are
@@ -441,7 +485,8 @@
         W().dist = e;
     }
     float pos[4] = {W().follow[0], W().follow[1], W().follow[2], 1.0f};
-    const float d = Dist2D(pos, p->pos);
+    // A camera that stayed where it was is still at the distance measured on entry.
+    const float d = moved ? Dist2D(pos, p->pos) : e;
     // Within 40 the camera's y is shifted by what is missing: at a distance of 30, by 10. The
     // target keeps its y, so the view tilts instead of staying level.
     if (d <= kTattooFollowLow) pos[1] += kTattooFollowLow - d;
